The diplomas benchmark judges only times. If diploma generation finds no race, or chooses fewer diplomas than the floor, it does less work, runs faster and is still reported as "cumple". So a broken choice can look like a good result.

The verdicts should hold only when the path and the floor chose the same number of diplomas, and more than none. That applies to the ratio at each race size and to the growth between sizes. The output should let a reader tell a wrong choice from a slow one. The time limits stay as they are.

The final verdicts in main rest on processor time alone. For each size, the code takes the floor's time as a and the path's time as b, and prints cumple(b / a <= 2). The growth line compares d2 / d1 with 1.2 times the larger of 1.0 and s2 / s1. Neither condition asks whether the two sides did the same work, and a ratio against a floor only means something if they did.

The gap is real because generarDiplomas returns an optional, and an empty one is a normal answer when no classification asked for has a race in the period. BM_GenerarDiplomas turns that into diplomas = 0 and carries on. The number goes into the "diplomas" counter, but no verdict reads it. The benchmark therefore rewards the failure: the less the path chooses, the smaller b becomes and the more easily it passes.

Suppose, purely as an illustration, that the floor takes 4.00 ms and chooses 120 diplomas, while the path finds nothing and returns in 0.02 ms. The present lines compute 0.005, print it as 0.01 (or 0.00, depending on rounding), and end with "cumple". With the new condition the same figures end with "NO CUMPLE", and the line says 0 diplomas against 120. If the path takes 6.00 ms and also chooses 120, the ratio is 1.50 and the verdict is still "cumple", with 120 shown on both sides.

The information needed is already there. Informe keeps every counter under the run's name plus a dot and the counter's name, and contador reads it back, so camino + ".diplomas" and suelo + ".diplomas" give both counts for the same aggregate that supplies the times. That aggregate is the minimum over the repetitions, so a single repetition that chose less also lowers the count. The counters are doubles holding whole numbers, so I convert them to long long before comparing and printing them. I require equality and also a count above 0 on the floor's side, because two empty choices would agree with each other and measure nothing.

I considered stopping the benchmark as soon as generarDiplomas returns nothing. That would catch the empty result but not a short one, such as a classification left out or ties at the last place dropped, and those also make the path cheaper. Comparing against the floor covers both, and it also covers a path that chooses too many. Comparing the records themselves would be stricter, but the path's records hold formatted text and the floor probably keeps raw values, so it would need a second formatting step just for the check. The count is enough to validate a timing; the correctness of each diploma belongs in the tests of generarDiplomas.

The growth line needs the same condition, since growth measured on a wrong choice is no better than a ratio measured on one. I keep one flag, mismaEleccion, which starts true and turns false when any reported size disagrees. The growth line is printed only when all four times are above 0, so by then both sizes have gone through the loop and the flag speaks for both. I do not require the count to be equal between 10000 and 100000: ties at the last place may differ between the two races, and each size already has its own floor to answer to.

The output has to explain the new reason for failing. The line for each size always shows the two counts and the rule. The growth line keeps its present text when the counts agree and adds a short clause when they do not; otherwise a reader could see two growths within the limit followed by "NO CUMPLE" and no cause. When a filter leaves out one side, its time is 0 and the line stays unprinted as before, so a missing counter is never judged as an empty choice.

The limits of 2 and 1.2 do not change, and neither does the timed work. The checks worth making by hand are a normal run, where both counts should match and be above 0, and a run with the period moved to a year without races, where every verdict printed should be "NO CUMPLE" despite very small times. The second case still has to be tried on both sides, since the floor and the path read the same dates.

@@ -3,7 +3,9 @@
 // race) against the floor any such choice pays, done on the raw SQLite API
 // in the same run, at two race sizes with the same club rows: the club has
 // its 1,000 pigeons in every race, whether the race has 10,000 or 100,000.
-// Prints the processor times, their ratio and the growth of each.
+// Prints the processor times, their ratio and the growth of each, and how
+// many diplomas each of the two chose: a time meets its target only when
+// both chose the same number of them, and more than none.
 
 #include "app/datos/Datos.h"
 #include "app/comun/Formato.h"
@@ -169,6 +171,7 @@
   long long diplomas = 0;
   for (auto _ : state) {
     const auto d = palmares::generarDiplomas(db, p);
+    // No race found counts as none chosen, which no verdict accepts.
     diplomas = d ? static_cast<long long>(d->registros.size()) : 0;
     benchmark::DoNotOptimize(diplomas);
   }
@@ -194,15 +197,25 @@
   benchmark::RunSpecifiedBenchmarks(&informe);
   // Targets on processor time: at most twice the floor at each size, and
   // for ten times the race (the same club rows) growth within 1.2 times
-  // the floor's.
+  // the floor's. A path that chooses fewer diplomas than the floor, or
+  // none, is quick for the wrong reason: no target is met unless both
+  // chose the same number of them, and at least one.
+  bool mismaEleccion = true;  // at every size reported
   for (const char* n : {"10000", "100000"}) {
     const std::string suelo = std::string("BM_SueloDiplomas/") + n + kTiempo,
                       camino = std::string("BM_GenerarDiplomas/") + n + kTiempo;
     const double a = informe.cpu(suelo), b = informe.cpu(camino);
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
+      const long long elegidos = static_cast<long long>(informe.contador(camino + ".diplomas")),
+                      delSuelo = static_cast<long long>(informe.contador(suelo + ".diplomas"));
+      const bool iguales = delSuelo > 0 && elegidos == delSuelo;
+      mismaEleccion = mismaEleccion && iguales;
       std::printf("%s palomas por concurso: diplomas %.2f ms de CPU (%.2f ms reales), suelo %.2f ms de CPU (%.2f ms "
-                  "reales), cociente de CPU %.2f (máximo 2): %s\n",
-                  n, b, informe.tiempo(camino), a, informe.tiempo(suelo), b / a, cumple(b / a <= 2));
+                  "reales), cociente de CPU %.2f (máximo 2), %lld diplomas elegidos, suelo %lld (iguales y más de 0): "
+                  "%s\n",
+                  n, b, informe.tiempo(camino), a, informe.tiempo(suelo), b / a, elegidos, delSuelo,
+                  cumple(iguales && b / a <= 2));
+    }
   }
   const double s1 = informe.cpu("BM_SueloDiplomas/10000" + kTiempo), s2 = informe.cpu("BM_SueloDiplomas/100000" + kTiempo);
   const double d1 = informe.cpu("BM_GenerarDiplomas/10000" + kTiempo),
@@ -211,8 +224,9 @@
   // with the race (within a fifth, or the floor's own growth when larger).
   if (s1 > 0 && s2 > 0 && d1 > 0 && d2 > 0)
     std::printf("10x el concurso con las mismas filas del club: diplomas crecen %.2fx, suelo %.2fx (máximo 1,2 o 1,2 "
-                "veces el del suelo): %s\n",
-                d2 / d1, s2 / s1, cumple(d2 / d1 <= 1.2 * std::max(1.0, s2 / s1)));
+                "veces el del suelo)%s: %s\n",
+                d2 / d1, s2 / s1, mismaEleccion ? "" : ", sin elegir el mismo número de diplomas que el suelo",
+                cumple(mismaEleccion && d2 / d1 <= 1.2 * std::max(1.0, s2 / s1)));
   benchmark::Shutdown();
   bases.clear();
   return 0;
